Showing the raw JSON view or saving in the plugin data editor gets disproportionately slow when an entry has many variables, because the time to turn the rows back into variables grows with the square of their number. The old variables are also copied along each time, only to be thrown away, which costs a lot when they hold large texts. Make this work grow in proportion to the number and size of the variables, and stop carrying the old ones around. The saved object, its member order, the handling of duplicate and blank names, and the failure messages must stay the same.

The slow part is variablesFromRows(). It starts from an empty Json object and runs `variables[key] = row.value` for each row with a non-blank key. Json is the insertion-ordered kind from nlohmann, and its map has no index: to find a key it looks at the members one after another. For a new key that search always reaches the end, so each distinct row costs as many comparisons as there are members already present.

With 10,000 distinct names that makes 10,000 × 9,999 / 2, or 49,995,000 key comparisons, for a result that is just the rows in order. Doubling the number of rows roughly quadruples the work. savedEntry() calls variablesFromRows(), and both the raw JSON text and Save come from savedEntry(), so the user pays this price each time the raw view opens and again when the entry is written.

Growth adds to it. The vector beneath this map holds pairs with a const key, so it copies its members, values included, whenever it needs more room. variablesFromRows() never says how many members to expect, although rows_.size() is a safe upper bound, so long values are copied several times on the way.

The second cost is the old variables. `Json saved = entry;` copies the whole entry, and the next line replaces its `variables` with the ones built from the rows. Once the rows exist, the variables inside entry are never used for the result, yet each call duplicates them first. fromAction() does something similar: it copies the action's value into entry, and objectOrEmpty() then returns a second copy of the variables by value, merely so that takeVariables() can read them. applyRawJson() makes the same kind of copy, because parsed is about to be moved.

For the search I keep a std::unordered_map from the trimmed key to its position in the member list. A key seen for the first time is appended to the list, and a repeated key overwrites the value at its recorded position. That is exactly the documented rule: the later value wins, and the first row keeps its place. I use trimmedView() rather than trimmedText(), so the index holds views into the row keys and needs no extra strings. These views are safe because the function is const and rows_ does not change while the loop runs.

I considered layeredMembersJsonText(), which Json.h offers for putting maps together in linear time, but it does not fit. It yields compact text from maps that already exist, whereas here the input is a list of rows and callers need a Json object. Sorting the rows to find duplicates would lose the order, which is part of the format. Collecting the pairs in a Json::object_t and turning it into a Json at the end keeps the order and avoids the search on insertion.

For the old variables, the simplest cure is not to keep them. takeEntryVariables() moves them out of an entry and leaves null at their position. I prefer null to erasing the member, because the position matters: savedEntry() assigns to `saved["variables"]`, and assigning to an existing member keeps its place, while a missing one is appended at the end. With erasure, an entry of the form variables, then name, would come back as name, then variables, and the saved text would change.

Take the value {"variables":{"a":1,"b":2},"name":"Dev"} with untouched rows. Today entry keeps the map with a and b, savedEntry() copies that map, and the result is {"variables":{"a":"1","b":"2"},"name":"Dev"}. Afterwards entry is {"variables":null,"name":"Dev"}, the copy contains only the null, and assigning the rows' variables gives the same result with `variables` still first. The numbers still come back as texts, since that follows from the rows and not from this change.

For duplicates, take the rows a=1, b=2 and " a "=3. Today the third assignment finds a at position 0 and replaces its value, giving {a: "3", b: "2"}. With the index, a is recorded at position 0 and b at position 1. The third row trims to a, try_emplace() reports that the key is already there, and the value at position 0 becomes "3". The object is the same. A row whose key is blank is still skipped before the index is touched.

The type checks must behave as before. objectMember() makes the same distinction that objectOrEmpty() makes: absent or null counts as no object, and any other kind that is not an object fails with the same message. It returns a pointer, so the check itself copies nothing. fromAction() still checks `value` first and the variables second, so an action with a bad value gives the same failure as today. When there is no value, entry keeps its initial empty object.

applyRawJson() promises that a failure leaves the editor as it was. Moving the variables out of parsed respects that, because parsed is a local: the object check and the variables check both finish before entry or rows_ is assigned. takeVariables() keeps its signature and reads from the local variables object; it merely reserves room for the rows, whose number it knows from the start.

One cost stays outside this change. Applying an edited raw text goes through parseJson(), and whether that builds large maps in linear time still has to be checked separately. What I can say is that, after parsing, applyRawJson() makes no second copy of the variables map. The texts are still copied into the rows, which is needed because the rows are what the user edits.

A test should pin the results rather than the speed, since a timing check would be fragile. The useful cases are an entry with `variables` before other members, one where `variables` is null, one with no `variables` at all, and repeated names with different outer spaces. Each should be checked through savedEntry() after fromAction() and again after applyRawJson(). A case with a few thousand rows and some repeated names would also exercise the recorded positions, and a failed applyRawJson() should leave both the rows and savedEntry() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns an editPluginData action into editable rows and back into the object that Save writes.
- * fromAction() splits the action's value into the whole entry and one row per variable; from then
- * on the rows are what counts, and savedEntry() puts them over the entry's old variables. The raw
+ * fromAction() splits the action's value into the entry, less its variables, and one row per
+ * variable; from then on the variables are held in the rows alone, and savedEntry() puts them back
+ * at their place in the entry, or at its end when the entry came without variables. The raw
  * JSON view uses the same pair: rawJson() prints that merged entry, and applyRawJson() replaces
  * entry and rows together.
  */
@@ -10,19 +11,35 @@
 #include "common/Text.h"
 #include "runtime/RuntimeText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 
 namespace ostrevan {
 namespace {
 
-// An object member, or an empty object when absent or null; any other kind fails with `what`.
-Json objectOrEmpty(const Json &object, std::string_view key, const std::string &what)
+// An object member, or nullptr when absent or null; any other kind fails with `what`. The member
+// itself, not a copy: it lives as long as `object`.
+const Json *objectMember(const Json &object, std::string_view key, const std::string &what)
 {
     const Json *value = findMember(object, key);
     if (!value || value->is_null())
-        return Json::object();
+        return nullptr;
     if (!value->is_object())
         throw Failure(what + " must be an object, not " + jsonTypeName(*value));
-    return *value;
+    return value;
+}
+
+// Moves the variables out of an entry; an empty object when it has none. Null stays behind at
+// their place, so that savedEntry() writes the new variables where the old ones stood. Variables
+// of another kind fail with `what`, and the entry is then unchanged.
+Json takeEntryVariables(Json &entry, const std::string &what)
+{
+    if (!objectMember(entry, "variables", what))
+        return Json::object();
+    return std::exchange(entry["variables"], nullptr);
 }
 
 } // namespace
@@ -38,8 +55,10 @@
 
     PluginDataEditor editor;
     editor.key_ = keyText;
-    editor.entry = objectOrEmpty(action, "value", "The editPluginData value");
-    editor.takeVariables(objectOrEmpty(editor.entry, "variables", "The editPluginData variables"));
+    // Without a value the entry stays the empty object it starts as.
+    if (const Json *value = objectMember(action, "value", "The editPluginData value"))
+        editor.entry = *value;
+    editor.takeVariables(takeEntryVariables(editor.entry, "The editPluginData variables"));
     return editor;
 }
 
@@ -75,21 +94,33 @@
 
 Json PluginDataEditor::variablesFromRows() const
 {
-    // An ordered map keeps the first row's place when a later row has the same key.
-    Json variables = Json::object();
-    // The rows a=1, b=2 and " a "=3 give {a: "3", b: "2"}. Values are written as texts, so a
-    // number 5 shown in a row comes back as "5".
+    // A map finds a key by looking at every member, so putting the rows into one by key would take
+    // quadratic time. The members are appended instead, in room made for all of them at once.
+    Json::object_t members;
+    members.reserve(rows_.size());
+    // Where each key stands in `members`. The keys are views into rows_.
+    std::unordered_map<std::string_view, std::size_t> places;
+    places.reserve(rows_.size());
+    // A later row with the same key replaces the value at the first one's place: the rows a=1, b=2
+    // and " a "=3 give {a: "3", b: "2"}. Values are written as texts, so a number 5 shown in a row
+    // comes back as "5".
     for (const PluginDataRow &row : rows_) {
-        const std::string key = trimmedText(row.key);
+        const std::string_view key = trimmedView(row.key);
         if (key.empty())
             continue;
-        variables[key] = row.value;
+        const auto [place, isNew] = places.try_emplace(key, members.size());
+        if (isNew)
+            members.emplace_back(std::string(key), row.value);
+        else
+            members.data()[place->second].second = row.value;
     }
-    return variables;
+    return Json(std::move(members));
 }
 
 Json PluginDataEditor::savedEntry() const
 {
+    // This copies no old variables: they were moved out when the rows were made. Null marks their
+    // place; an entry that came without variables gets them at its end.
     Json saved = entry;
     saved["variables"] = variablesFromRows();
     return saved;
@@ -105,9 +136,9 @@
     Json parsed = parseJson(text);
     if (!parsed.is_object())
         throw Failure("JSON must be an object");
-    // Both checks come before the first change, so a failure leaves the editor as it was. The
-    // variables are a copy, since parsed is moved next.
-    const Json variables = objectOrEmpty(parsed, "variables", "JSON variables");
+    // Both checks come before the first change to the editor, so a failure leaves it as it was.
+    // The variables are moved out of parsed, which becomes the entry next.
+    const Json variables = takeEntryVariables(parsed, "JSON variables");
     entry = std::move(parsed);
     takeVariables(variables);
 }
@@ -122,6 +153,7 @@
 void PluginDataEditor::takeVariables(const Json &variables)
 {
     rows_.clear();
+    rows_.reserve(variables.size());
     for (const auto &[name, value] : variables.items())
         rows_.push_back({name, variableText(value)});
 }
